A canonical path should come back in the one spelling the item has on disk, but two spellings that Windows accepts are not brought to it. A short 8.3 name such as PROGRA~1 stays as written, and so does everything after it. A path given with the "\\?\" prefix loses the prefix but keeps whatever letter case it was typed in. The same file can therefore appear under different canonical paths, and comparisons between them fail. Both forms should yield the same result as the ordinary long spelling, provided that the result can still be opened.

canonical_path ends by handing the absolute path to restore_letter_case and then passing the result through from_long_path. The interface promises "the spelling on disk", and the file system service above it speaks of "the one spelling of a location". What restore_letter_case really delivers is narrower: it corrects letter case, and only for paths that start with a drive or a server and share. Two other ordinary ways to write a Windows path slip through.

The first is the short 8.3 name. For each component, the loop calls FindFirstFileW on the parent plus that component, and Windows finds an item by its short name as readily as by its long one. The loop then compares the component with found.cFileName only. When the component is PROGRA~1 and the item is Program Files, the comparison fails and the loop breaks. The rest of the path is then kept as written, so one short component also prevents the components behind it from being corrected.

Take "c:\progra~1\lumo\a.flac", where the folders on disk are "Program Files" and "Lumo", the file is "A.flac", and the volume has given the first folder the short name PROGRA~1. The present lines return "C:\progra~1\lumo\a.flac": the drive letter is raised, and the walk stops at the first component. With the new lines the first lookup matches cAlternateFileName, the loop takes "Program Files" and goes on, and the result is "C:\Program Files\Lumo\A.flac". The long spelling of the same file already gives that result.

The second is the "\\?\" prefix. The comment above the function says that only the drive form and the server and share form have a root to walk from, so a prefixed path comes back from it untouched. Only afterwards does from_long_path take the prefix off. "\\?\c:\music\a.flac" therefore ends up as "c:\music\a.flac", even if the disk says "Music" and "A.flac". When the two calls are swapped, the walk receives "c:\music\a.flac" and returns "C:\Music\A.flac".

Swapping the calls is better than teaching the walk about the prefix. from_long_path already knows both the drive form and the UNC form, and a second parser for them could drift away from it. A path without the prefix should pass through from_long_path unchanged, so for such paths the order probably makes no difference. I leave the GetFullPathNameW step before it alone, because removing the prefix earlier could change how that call treats unusual names.

For the short names, GetLongPathNameW looks tempting, but it fails as a whole when the path does not exist. The present walk deliberately corrects as much as it can find and keeps the rest as written, which matters for a file that is about to be created. The find data that the loop already fetches carries the short name in cAlternateFileName, so one more comparison is enough and no further system call is needed. I move the lookup into its own function, name_on_disk, because with two comparisons and a further condition it would crowd the loop. The comparison itself becomes is_same_name, so that both names are tested by the same case-insensitive rule.

Two details of that comparison deserve care. cAlternateFileName is empty when the item has no separate short name, but the loop breaks on an empty component before any lookup, so an empty string never counts as a match. The comparison with the found name also stays a requirement: an item that FindFirstFileW returns under neither name still ends the walk, as it does today.

There is one case where expanding a short name would do harm. A long name on disk may contain a lone surrogate, which from_wide turns into U+FFFD. The expanded path would then name nothing, while the short path can be opened. So after a match on the short name, I convert the long name back with to_wide and accept it only if it equals found.cFileName. Otherwise the walk stops, and the short spelling stays in place as it does now. A match on the long name needs no such test, because the written component has itself come from UTF-8 and matches the name on disk apart from letter case.

The function no longer deals with letter case alone, so I rename it restore_disk_spelling and extend its comment. It sits in the anonymous namespace, so the rename reaches no other file. Callers do see different text for the two forms. If a short spelling has been saved somewhere as a key, it will no longer equal a freshly computed canonical path, and whether any saved data holds such spellings still has to be checked.

A test should create a folder with a long mixed-case name and a file in it, then ask for the canonical path by the long name in lower case, by the name that GetShortPathNameW reports, and by the lower-case path with "\\?\" in front. The three results should be equal. Volumes can have short names switched off, so the short-name check has to be skipped when GetShortPathNameW returns the long name. A further check should add a missing file name after the short folder name and expect the folder expanded and the missing name kept as written.

@@ -136,10 +136,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Compares names as the file system does, without regard to letter case.
+bool is_same_name(const wchar_t* on_disk, const std::wstring& written) {
+  return CompareStringOrdinal(on_disk, -1, written.c_str(), static_cast<int>(written.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The long name of the item that component names in folder (which ends with '\'). The
+// component may be that name in any letter case or the item's short 8.3 name
+// ("PROGRA~1"). nullopt when no such item is found or its long name is unusable.
+std::optional<std::string> name_on_disk(const std::string& folder, std::string_view component) {
+  WIN32_FIND_DATAW found;
+  SetLastError(0);
+  unique_find_handle find(
+      FindFirstFileW(wide_long_path(folder + std::string(component)).c_str(), &found));
+  if (!find.is_valid()) return std::nullopt;
+  std::wstring written = to_wide(component);
+  std::string name = from_wide(found.cFileName);
+  if (is_same_name(found.cFileName, written)) return name;
+  // cAlternateFileName is empty when the item has no separate short name.
+  if (!is_same_name(found.cAlternateFileName, written)) return std::nullopt;
+  // A long name with a lone surrogate does not survive UTF-8 and could not be opened
+  // again; the short name as written can.
+  if (to_wide(name) != found.cFileName) return std::nullopt;
+  return name;
+}
+
 // Replaces each component after the root by its spelling on disk, looked up in its
-// parent folder. Stops at the first component that is not found and keeps the rest as
-// written. Only "X:\..." and "\\server\share\..." paths have a root we can walk from.
-std::string restore_letter_case(std::string path) {
+// parent folder: the letter case is corrected and short 8.3 names become long ones.
+// Stops at the first component that name_on_disk cannot resolve and keeps the rest as
+// written. Only "X:\..." and "\\server\share\..." paths have a root we can walk from,
+// so the caller takes off a "\\?\" prefix first.
+std::string restore_disk_spelling(std::string path) {
   size_t start;
   if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && path[2] == '\\') {
     if (path[0] >= 'a' && path[0] <= 'z') path[0] = static_cast<char>(path[0] - 'a' + 'A');
@@ -162,16 +190,9 @@
     std::string_view component = std::string_view(path).substr(pos, end - pos);
     // An empty component or a wildcard would make the lookup match something else.
     if (component.empty() || component.find_first_of("*?") != std::string_view::npos) break;
-    WIN32_FIND_DATAW found;
-    SetLastError(0);
-    unique_find_handle find(
-        FindFirstFileW(wide_long_path(result + std::string(component)).c_str(), &found));
-    if (!find.is_valid()) break;
-    std::wstring wide_component = to_wide(component);
-    if (CompareStringOrdinal(found.cFileName, -1, wide_component.c_str(),
-                             static_cast<int>(wide_component.size()), TRUE) != CSTR_EQUAL)
-      break;
-    result += from_wide(found.cFileName);
+    std::optional<std::string> name = name_on_disk(result, component);
+    if (!name) break;
+    result += *name;
     if (end < path.size()) result += '\\';
     pos = end + 1;
   }
@@ -308,7 +329,8 @@
   DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) throw_last_error();
   full.resize(length);
-  return from_long_path(restore_letter_case(from_wide(full)));
+  // The prefix goes first: the walk along the folders needs a plain root.
+  return restore_disk_spelling(from_long_path(from_wide(full)));
 }
 
 std::string current_directory() {
